The storage tests move around only by seeking from the beginning or from the end. No check seeks from the current position, and none passes a 32-bit offset, although both storages accept these calls. A mistake in the sign or the starting point of such a seek would go unnoticed. Please cover seeks from the current position for reads and writes on a memory block, for typed values read back through a stream, and for windows with and without a length. Include landing on the end, passing it, and leaving a window before its start. Existing checks should stay.

The storage interface offers three seek origins, SeekBegin, SeekCurrent and SeekEnd, but the tests position a storage only with the first and the last. The gap is easiest to see in the loop that applies an offset of -10 to a window, because it runs over SeekBegin and SeekEnd and skips SeekCurrent. An implementation that treated SeekCurrent like SeekBegin would pass all of these checks.

The missing origin matters more here than it would in a class with one sign convention. In the window an offset from the end moves back towards the start when it is positive, so -10 from the end of a ten-byte window lands on 20. Someone working on that code could easily carry the reversed sign over to SeekCurrent. A test has to state that a positive offset from the current position moves forward, in the block and in the window alike.

There is a second gap next to the first. Each seek in these tests wraps its offset in std::int64_t, so the 32-bit overload is never chosen. IStorage forwards that overload to the 64-bit one, and both storages bring it into scope with a using declaration. Small relative moves are where a caller would most naturally pass a plain 32-bit value, so I want the two widths compared on the same moves.

For the memory block I prefer a small table to a sequence of seeks. Each case opens the ten-byte block anew, reads four bytes and then seeks from position 4, so one wrong landing does not disturb the next case. Offset 0 must stay at 4, offset 3 must give 7, and offset -4 must return to 0, all with StateOk. Offset 6 reaches 10 exactly, which must be StateEndOfFile.

These values separate the likely mistakes. If SeekCurrent counted from the beginning, offset 3 would give 3 instead of 7. If the sign were reversed, offset 3 would give 1. Reading four bytes first, instead of seeking to 4, also shows that the read itself advances the position from which the relative seek counts.

Each case then returns to position 4 and repeats the move with the offset as std::int32_t, this time comparing position() instead of tell(). That covers the 32-bit pair of calls without a second table. After the table, a seek of 7 from position 4 lands on 11, one past the end, and must give StateError. I check only the state there, because the interface does not promise which position a failed seek leaves behind.

Writing deserves its own check, since a relative seek is the usual way to go back and replace something already written. Today the write test stops after a six-byte write into a four-byte block: four bytes are stored, the state is StateError and the block holds abcd. From there I seek to 1, move 1 further and write XY, which fills positions 2 and 3. Starting with SeekBegin avoids depending on the position after the clipped write.

The write of XY ends at position 4, so a relative seek of -3 leads to 1, and writing a single dash there must turn the block into a-XY. If either move were wrong, the string would differ, so the final comparison covers both. The existing comparison with abcd stays in front of these steps, because it shows what the oversized write did before anything replaces it.

Typed reads through a stream get the smallest extension. In the byte order loop, the write ends at position 8 of an eight-byte block, and the bytes are compared with memcmp. Moving back four bytes must give position 4, and readUInt32 must then return the same value the case started with. For byte order 1 that is 0x04030201, and for 2 and 0 it is 0x01020304. This also shows that a written value can be read back in the same order.

I make that seek through stream.storage(), because the stream keeps no position of its own and the move belongs to the storage it points at. Adding a seek to the stream would change its interface only for the sake of a test. The call goes through an IStorage pointer, so it also exercises the virtual 64-bit seek in the way a general caller would use it.

The window without a length is a separate case, because its end comes from the inner storage and not from its own length. I move 3 forward and 3 back before the existing read. The window must report 3 with StateOk and then 0. The read of 32 bytes must still return the five bytes pqrst, so the existing expectation now also confirms that the round trip ended at the right place.

The binding check currently ends once the window has refused an inner storage at 0. I continue by moving the inner storage 8 forward from there, which is inside the range from 5 up to 15, and opening the window again. This time it must succeed and report position 3, because the window counts from its own start. This puts the refusal and the acceptance side by side, with the inner position as the only difference.

For a window with a length, I follow one chain of moves and check letters as well as positions. From 0, a move of 4 reads j, which is inner position 9. The read leaves the window at 5, and a 32-bit offset of -2 gives 3, where i is read. From 4, a move of 6 reaches 10 and end of file. One more byte must be an error, even though the inner storage still has data at 16.

The loop over origins then takes SeekCurrent as its third value. It already places the window at 2 before each -10, so the relative case lands on 2 - 10 = -8, before the start, and the expected StateError is unchanged. Its comment speaks of either side and gives two sums, so it needs the third one. I also extend the opening comment, so that the forward direction of relative seeks is stated next to the reversed sign from the end.

@@ -4,6 +4,8 @@
  * and seeks are judged by the state they leave as well as by their result: landing exactly on the
  * end is end of file, going past it is an error. A window can be opened only once the inner
  * storage stands inside its range, and from then on it counts positions from its own start.
+ * Seeks from the current position go forward for a positive offset in the block and in the window,
+ * although the two read an offset from the end with opposite signs.
  */
 #include "gp/MemoryStream.h"
 #include "gp/RangeLimitingStorage.h"
@@ -46,6 +48,36 @@
     EXPECT_EQ(storage.tell(), 7);
 }
 
+TEST(MemoryStorage, RelativeSeeksStartWhereTheReadStopped)
+{
+    // Every case starts at position 4, where a read of four bytes stops.
+    const struct {
+        std::int32_t offset;
+        std::int64_t position;
+        std::int32_t state;
+    } cases[] = {{0, 4, StateOk}, {3, 7, StateOk}, {-4, 0, StateOk}, {6, 10, StateEndOfFile}};
+    char block[] = "0123456789";
+    MemoryStorage storage;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(storage.open(OpenRead, block, 10));
+        char out[4] = {};
+        EXPECT_EQ(storage.read(out, 4), 4u);
+        storage.seek(std::int64_t(c.offset), SeekCurrent);
+        EXPECT_EQ(storage.tell(), c.position) << "offset " << c.offset;
+        EXPECT_EQ(storage.state(), c.state) << "offset " << c.offset;
+
+        // A 32-bit offset takes the other overload and has to land in the same place.
+        storage.seek(std::int64_t(4), SeekBegin);
+        storage.seek(c.offset, SeekCurrent);
+        EXPECT_EQ(storage.position(), std::int32_t(c.position)) << "32-bit offset " << c.offset;
+        EXPECT_EQ(storage.state(), c.state) << "32-bit offset " << c.offset;
+    }
+    // 4 + 7 = 11 is one past the end.
+    storage.seek(std::int64_t(4), SeekBegin);
+    storage.seek(std::int64_t(7), SeekCurrent);
+    EXPECT_EQ(storage.state(), StateError);
+}
+
 TEST(MemoryStorage, WritesNeverGrowTheBlock)
 {
     char block[4] = {};
@@ -54,6 +86,15 @@
     EXPECT_EQ(storage.write("abcdef", 6), 4u);
     EXPECT_EQ(storage.state(), StateError);
     EXPECT_EQ(std::string(block, 4), "abcd");
+
+    // A seek clears the error. 1 + 1 = 2, so two bytes fill the block to its end.
+    storage.seek(std::int64_t(1), SeekBegin);
+    storage.seek(std::int64_t(1), SeekCurrent);
+    EXPECT_EQ(storage.write("XY", 2), 2u);
+    // That write stops at 4, and 4 - 3 = 1.
+    storage.seek(std::int64_t(-3), SeekCurrent);
+    EXPECT_EQ(storage.write("-", 1), 1u);
+    EXPECT_EQ(std::string(block, 4), "a-XY");
 }
 
 TEST(Stream, ByteOrderDecidesTheTypedValues)
@@ -72,6 +113,10 @@
         EXPECT_EQ(stream.readUInt32(), c.value) << "byte order " << c.byteOrder;
         stream.writeInt32(std::int32_t(c.value));
         EXPECT_EQ(std::memcmp(bytes + 4, bytes, 4), 0) << "a write swaps back";
+        // The write stops at 8; four bytes back is the start of the value just written.
+        stream.storage()->seek(std::int64_t(-4), SeekCurrent);
+        EXPECT_EQ(stream.storage()->tell(), 4);
+        EXPECT_EQ(stream.readUInt32(), c.value) << "read back, byte order " << c.byteOrder;
     }
     std::uint8_t one[2] = {0xFE, 0};
     MemoryStream stream;
@@ -108,6 +153,12 @@
     inner.seek(std::int64_t(15), SeekBegin);
     // Length 0 means up to the end of the inner storage: 20 - 15 = 5 bytes.
     ASSERT_TRUE(window.open(15, 0, &inner, false));
+    // Three forward and three back, so the read below still starts at p.
+    window.seek(std::int64_t(3), SeekCurrent);
+    EXPECT_EQ(window.tell(), 3);
+    EXPECT_EQ(window.state(), StateOk);
+    window.seek(std::int64_t(-3), SeekCurrent);
+    EXPECT_EQ(window.tell(), 0);
     char out[32] = {};
     EXPECT_EQ(window.read(out, 32), 5u);
     EXPECT_EQ(std::string(out), "pqrst");
@@ -117,6 +168,34 @@
 {
     EXPECT_FALSE(window.open(5, 10, &inner, false)) << "inner still at 0";
     EXPECT_FALSE(window.isOpen());
+    // 0 + 8 = 8 is inside the range, three bytes after its start.
+    inner.seek(std::int64_t(8), SeekCurrent);
+    ASSERT_TRUE(window.open(5, 10, &inner, false));
+    EXPECT_EQ(window.tell(), 3);
+}
+
+TEST_F(Window, RelativeSeeksCountFromTheWindow)
+{
+    inner.seek(std::int64_t(5), SeekBegin);
+    ASSERT_TRUE(window.open(5, 10, &inner, false));
+    char out[2] = {};
+    // Position 4 of the window is 9 in the inner data, the letter j.
+    window.seek(std::int64_t(4), SeekCurrent);
+    EXPECT_EQ(window.state(), StateOk);
+    EXPECT_EQ(window.read(out, 1), 1u);
+    EXPECT_EQ(out[0], 'j');
+    // The read went on to 5, and a 32-bit offset counts from there: 5 - 2 = 3, the letter i.
+    window.seek(std::int32_t(-2), SeekCurrent);
+    EXPECT_EQ(window.position(), 3);
+    EXPECT_EQ(window.read(out, 1), 1u);
+    EXPECT_EQ(out[0], 'i');
+    // 4 + 6 = 10 is the window's end.
+    window.seek(std::int64_t(6), SeekCurrent);
+    EXPECT_EQ(window.tell(), 10);
+    EXPECT_EQ(window.state(), StateEndOfFile);
+    // 11 is outside the window, although the inner storage still has a byte at 16.
+    window.seek(std::int64_t(1), SeekCurrent);
+    EXPECT_EQ(window.state(), StateError);
 }
 
 TEST_F(Window, SeeksCountFromTheWindow)
@@ -129,9 +208,9 @@
     EXPECT_EQ(window.state(), StateOk);
     window.seek(std::int64_t(0), SeekEnd);
     EXPECT_EQ(window.state(), StateEndOfFile);
-    // The same -10 leaves the window on either side: from the start it is -10, from the end 10 +
-    // 10 = 20.
-    for (std::int32_t origin : {SeekBegin, SeekEnd}) {
+    // The same -10 leaves the window from any origin: from the start it is -10, from position 2 it
+    // is 2 - 10 = -8, from the end 10 + 10 = 20.
+    for (std::int32_t origin : {SeekBegin, SeekCurrent, SeekEnd}) {
         window.seek(std::int64_t(2), SeekBegin);
         window.seek(std::int64_t(-10), origin);
         EXPECT_EQ(window.state(), StateError) << "origin " << origin;
